The context cubit tests repeat the same setup in full. A one-summary gateway reply is spelled out in the fixture constructor and again in the failure test. Analyses without a name each spell out the await and the empty name, and hand-made contexts each repeat a placeholder summary and the clock. The failure test also writes one long error text twice, and the two copies must stay identical for its inequality check to mean anything. Please remove this repetition so that each test shows just the values it turns on. Every existing check must stay as strict as it is.

The tests here drive a real cubit against a scripted gateway, and the scripting has grown repetitive. The constructor calls `m_gateway.setCompletionReplies` with a list holding one `ScriptedReply::json(LocalGateway::completion(...))`, and the failure test builds the same nesting with a different string. The only thing that differs is the summary, "A summary." in one place and three blanks in the other, yet it sits inside three layers of calls. A reader has to unpack the whole expression to see that the blanks are the point.

The same goes for analyses. Both calls in the link test and the two `analyzeNewContext` calls in the failure test pass `std::nullopt` as the name and wrap the task in `awaitTask`. What varies is the content and the `ContextType`. The contexts `kept`, `first` and `second` have a similar shape: each goes through `ContextModel::create` with the summary "s" and `m_clock`, and those two arguments are noise next to the content, name and type.

The repeated error text is the part that matters most. The failure test first expects the message "Failed to analyze context: Exception: Failed to generate description", and after a 500 reply it expects the message not to equal that same text. The second check proves that the message was replaced only while both literals agree. If the wording changes and somebody updates only the equality, the inequality passes whatever the second failure does. Naming the text once in a local constant ties the two checks together.

For the rest I want small member functions on the fixture rather than free functions, because each of them needs a fixture member: the gateway, the cubit or the clock. `answerWithSummary` takes the summary, `analyzeUnnamed` takes the content and type and returns the awaited result, and `makeContext` takes the content, name and type. The constructor can safely call `answerWithSummary` in its body, since all members are initialised by then. I prefer keeping the content as a parameter of `makeContext` over deriving it from the name, so that `first` keeps content "a" with name "A" and no compared value changes.

Two things stay out of the helpers on purpose. The 500 reply keeps its direct `setCompletionReplies` call, because it is an error reply and not a summary, and hiding it would blur the difference between the two failures. The failure test's `analyzeAndAddContext` call also stays direct. It is a different method of the cubit, and a helper with a flag for adding would make the tests harder to read than the call itself.

Take the link case as an example. At present, content "not a link" with `ContextType::url` goes through `awaitTask(m_cubit.analyzeNewContext(std::nullopt, ...))`, and `analysedText()` must then give "URL: not a link" followed by the note that the content could not be fetched. With `analyzeUnnamed(QStringLiteral("not a link"), ContextType::url)` the cubit receives the same three arguments, so the same text is expected. With `ContextType::file` the expected text is still plain "not a link". The await has to happen inside the helper, because `analysedText()` reads the last completion body and needs the request to have arrived.

The blank summary works the same way. `answerWithSummary(QStringLiteral("   "))` scripts the one-element list that the failure test builds by hand today, and `LocalGateway` repeats the last scripted reply, so the helper's effect lasts until another reply is set. For the contexts, `makeContext` reads `m_clock` at the moment of the call. The `advance(1ms)` between `first` and `second` must therefore stay between the two calls, because an id is the creation time in whole milliseconds and equal ids would make `removeContext(first.id)` take out `second` as well.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover each helper. What I have to watch is that no expectation gets weaker. `analyzeUnnamed` returns the same `std::optional<ContextModel>` that `EXPECT_FALSE` receives now, the `startsWith` check keeps its own prefix literal, and the equality and inequality compare `errorMessage` with a `QString` of the same text as before.

@@ -27,12 +27,27 @@
 class ContextCubitTest : public ::testing::Test {
 protected:
     ContextCubitTest() {
-        m_gateway.setCompletionReplies(
-            {ScriptedReply::json(LocalGateway::completion(QStringLiteral("A summary.")))});
+        answerWithSummary(QStringLiteral("A summary."));
         // The state is copied at the moment of the signal, so a step that a later one overwrites
         // can still be checked. The connection is made after the cubit is built, so the list
         // starts empty.
         QObject::connect(&m_cubit, &CubitBase::stateChanged, [this] { m_published.append(m_cubit.state()); });
+    }
+
+    // Completions answer with this summary until another reply is scripted.
+    void answerWithSummary(const QString& summary) {
+        m_gateway.setCompletionReplies({ScriptedReply::json(LocalGateway::completion(summary))});
+    }
+
+    // Runs an analysis without a given name to its end and gives what it returned.
+    std::optional<ContextModel> analyzeUnnamed(const QString& content, ContextType type) {
+        return awaitTask(m_cubit.analyzeNewContext(std::nullopt, content, type));
+    }
+
+    // A context made by hand at the clock's present time. Its summary is fixed, since the tests that
+    // add such contexts do not turn on it.
+    ContextModel makeContext(const QString& content, const QString& name, ContextType type) const {
+        return ContextModel::create(content, name, QStringLiteral("s"), type, m_clock);
     }
 
     // The user text of the last completion the gateway received.
@@ -100,10 +115,10 @@
 // The same string goes in under two types, so the type and not the content decides what is sent:
 // as a link that cannot be fetched it is wrapped in a note, as a file it passes unchanged.
 TEST_F(ContextCubitTest, ALinkIsAnalysedAsALinkAndATextAsItStands) {
-    awaitTask(m_cubit.analyzeNewContext(std::nullopt, QStringLiteral("not a link"), ContextType::url));
+    analyzeUnnamed(QStringLiteral("not a link"), ContextType::url);
     EXPECT_EQ(analysedText(),
               QStringLiteral("URL: not a link\n(Could not fetch content, analyzing URL pattern only)"));
-    awaitTask(m_cubit.analyzeNewContext(std::nullopt, QStringLiteral("not a link"), ContextType::file));
+    analyzeUnnamed(QStringLiteral("not a link"), ContextType::file);
     EXPECT_EQ(analysedText(), QStringLiteral("not a link"));
     EXPECT_TRUE(m_cubit.state().activeContexts.isEmpty()) << "analysing alone adds nothing";
 }
@@ -111,41 +126,37 @@
 TEST_F(ContextCubitTest, AFailedAnalysisSetsTheErrorAndLeavesTheContextsAsTheyWere) {
     // A context that is already active shows that a failure neither adds to the list nor empties
     // it.
-    const ContextModel kept = ContextModel::create(QStringLiteral("c"), QStringLiteral("Kept"),
-                                                   QStringLiteral("s"), ContextType::text, m_clock);
+    const ContextModel kept = makeContext(QStringLiteral("c"), QStringLiteral("Kept"), ContextType::text);
     m_cubit.addContext(kept);
     // The request itself succeeds here, but a summary of blanks counts as no description and ends
     // in the same error path as a failed call.
-    m_gateway.setCompletionReplies({ScriptedReply::json(LocalGateway::completion(QStringLiteral("   ")))});
+    answerWithSummary(QStringLiteral("   "));
 
     EXPECT_FALSE(
         awaitTask(m_cubit.analyzeAndAddContext(std::nullopt, QStringLiteral("notes"), ContextType::text)));
     EXPECT_EQ(m_cubit.state().activeContexts, QList<ContextModel>{kept});
     EXPECT_FALSE(m_cubit.state().isAnalyzing);
-    EXPECT_EQ(m_cubit.state().errorMessage,
-              QStringLiteral("Failed to analyze context: Exception: Failed to generate description"));
+    const QString noDescription =
+        QStringLiteral("Failed to analyze context: Exception: Failed to generate description");
+    EXPECT_EQ(m_cubit.state().errorMessage, noDescription);
 
     m_gateway.setCompletionReplies({LocalGateway::errorReply(500, QStringLiteral("Upstream down"))});
-    EXPECT_FALSE(
-        awaitTask(m_cubit.analyzeNewContext(std::nullopt, QStringLiteral("notes"), ContextType::text)));
+    EXPECT_FALSE(analyzeUnnamed(QStringLiteral("notes"), ContextType::text));
     // The text left by the first failure would pass this check too; the inequality after it is
     // what proves that the second failure replaced the message.
     EXPECT_TRUE(m_cubit.state().errorMessage->startsWith(QStringLiteral("Failed to analyze context: ")));
-    EXPECT_NE(m_cubit.state().errorMessage,
-              QStringLiteral("Failed to analyze context: Exception: Failed to generate description"));
+    EXPECT_NE(m_cubit.state().errorMessage, noDescription);
 
-    awaitTask(m_cubit.analyzeNewContext(std::nullopt, QStringLiteral("notes"), ContextType::text));
+    analyzeUnnamed(QStringLiteral("notes"), ContextType::text);
     EXPECT_TRUE(m_cubit.state().errorMessage) << "a later success keeps the last failure's text";
 }
 
 TEST_F(ContextCubitTest, AddsDuplicatesAndRemovesEveryContextOfAnId) {
-    const ContextModel first = ContextModel::create(QStringLiteral("a"), QStringLiteral("A"),
-                                                    QStringLiteral("s"), ContextType::text, m_clock);
+    const ContextModel first = makeContext(QStringLiteral("a"), QStringLiteral("A"), ContextType::text);
     // The two contexts must not be made at the same instant: removal goes by id, and the second
     // has to survive the removal of the first.
     m_clock.advance(1ms);
-    const ContextModel second = ContextModel::create(QStringLiteral("b"), QStringLiteral("B"),
-                                                     QStringLiteral("s"), ContextType::url, m_clock);
+    const ContextModel second = makeContext(QStringLiteral("b"), QStringLiteral("B"), ContextType::url);
     m_cubit.addContext(first);
     m_cubit.addContext(second);
     m_cubit.addContext(first);
